The table of applications built into the program is read leniently. Text that is not valid JSON leaves every list empty, a list written as something other than an array is treated as empty, and an entry that is not a string becomes an empty one. The program then runs with wrong data and says nothing.

A malformed table should stop the program when it is first used, as a missing one does. The message should say where the mistake is: the line for a syntax error, otherwise the value and the type expected. An identity needs its identifier; a list that is left out stays empty.

`read` is strict about one thing and lenient about all others. If the resource cannot be opened, `qFatal` ends the process, and the comment there gives the reason: the program never runs with a missing table. Once the file is open, however, nothing checks its contents. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` of a document that failed to parse is an empty object, so a single missing comma gives the same empty table that the `qFatal` above it is there to prevent.

The same leniency applies to each value. `toArray()` returns an empty array for anything that is not an array, and `toString()` returns an empty string for anything that is not a string. These conversions suit input that a program must tolerate, but this resource is compiled in and written by the maintainers. A wrong type in it is a mistake in the program, and the best moment to learn of it is the first start after it was made.

The consequences are not cosmetic. The index of applications, the desktop entries, the traces and the search for leftovers all consult this table. The search for leftovers asks `isSharedName` about an id, probably in order to leave alone the files that belong to many applications. With an empty `sharedNames` that protection would be gone, and no message would connect the odd result to a typing error in the JSON.

Take an identity whose `desktopIds` is the bare string `"foo.desktop"` instead of an array holding it. Today `texts` receives a string value, `toArray()` gives an empty array, and the identity is stored with no desktop ids at all. With the new code, and that identity fourth in the list, the process ends with "The applications in :/platform/Applications.json at $.identities[3].desktopIds are malformed: an array is expected." The index counts from zero, as is usual for JSON paths.

Take next `"sharedPrograms": ["sh", 7]`. Today the list gets two entries, `sh` and an empty byte array, and the second is a pattern that nobody wrote. With the new code the same text is refused at `$.sharedPrograms[1]`, where a string is expected. If the comma is missing instead, as in `["sh" "env"]`, the whole document fails to parse. Today that empties every list, including those that are written correctly; afterwards the message gives the line and Qt's own description of the error.

To report a place, the code has to know it, and a plain `QJsonValue` does not know where it came from. I could pass a path string to `texts` and build it by hand at each call, but then `read` would repeat every key twice, once to look the value up and once to describe it, and the two could drift apart. A small struct, `Part`, that holds a value together with its place avoids this. `member` and `elements` extend the place while they descend, so the key that is looked up is the key that is reported.

The type checks then belong in the same struct, one for each kind of access: `member` requires an object, `elements` an array and `text` a string. All three end in `reject`, so the wording exists once. `read` keeps its shape and still lists the fields in order, and `texts` remains the function that turns a list into UTF-8 strings. An alternative would be to collect all mistakes and print them together, but `qFatal` is already how this function reports a broken resource, and one precise place per start is enough to repair a table of this kind.

Absence needs a decision of its own. `QJsonValue` distinguishes an undefined value, which a missing key gives, from a null that is written out. A missing list is harmless and plausible: an identity may well have desktop ids and no `executables` patterns. So `elements` treats undefined as an empty array, which gives what a missing key gives today. An explicit `null` is a value of the wrong type and is refused, although today it also ends up as an empty list.

The identifier is different. The header describes it as the name by which the program knows the application, so an identity without one cannot do its job. Today a missing `identifier` becomes an empty byte array. Because `text` demands a string and undefined is not one, the new code refuses that identity at its `identifier`. Before this goes in, the real table should be checked once for such an identity and for a written `null`; I expect neither, since both would be mistakes already.

There is one more trap at the top of the document. JSON may have an array as its root, which parses without an error, and `object()` then quietly returns an empty object. I therefore hand the root `Part` a null value unless `isObject()` holds, and the first call of `member` reports that an object is expected at `$`. For syntax errors `QJsonParseError` gives an offset in bytes, which is awkward to use in an editor, so I count the newlines before it and add one. I use `left` for this because it tolerates an offset at the very end of the text.

For a table without mistakes nothing changes: the same keys are read in the same order and converted with the same `toString().toUtf8()`, so each lookup works on the same lists. `builtIn` still reads the resource once, inside the initialisation of its static. What a caller can notice is that the first call may now end the process over a malformed resource as well as a missing one, and the comment there should say so.

As for tests, any test that calls `builtIn()` now also checks that the shipped table is well formed, which is the check that matters most from day to day. It is worth asserting that `identities` and `sharedPrograms` are not empty after loading. The refusals themselves are harder to pin down, because `read` is local to this file and `qFatal` ends the process. I would try them by hand with a broken copy of the resource: a missing comma, a string in place of an array, a number among strings, and an array as the root.

@@ -1,9 +1,9 @@
 /*
  * Loads, once, a JSON resource built into the program that lists application identities and shared
  * programs, folders and names, and answers lookups against it. `read` fills the struct from the
- * document, `texts` turns a JSON array into UTF-8 strings, and `matchesAny` applies shell-style
- * patterns through fnmatch. Lookups scan the identities in order, so the first identity that
- * matches wins.
+ * document through `Part`, which ends the process with the place of a value of the wrong type,
+ * `texts` turns a JSON array into UTF-8 strings, and `matchesAny` applies shell-style patterns
+ * through fnmatch. Lookups scan the identities in order, so the first identity that matches wins.
  */
 #include "Platform/Linux/Applications/ApplicationData.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -20,13 +21,50 @@
 
 namespace {
 
-QList<QByteArray> texts(const QJsonValue &array)
+// A value in the document together with its place, which ends like "$.identities[3].desktopIds[1]",
+// so that a value of the wrong type is reported where it stands.
+struct Part
+{
+    QJsonValue value;
+    QString place;
+
+    [[noreturn]] void reject(const char *expected) const
+    {
+        qFatal("The applications in %s are malformed: %s is expected.", qUtf8Printable(place), expected);
+    }
+
+    // A key that the object lacks gives an undefined value.
+    [[nodiscard]] Part member(QStringView key) const
+    {
+        if (!value.isObject())
+            reject("an object");
+        return {value[key], u"%1.%2"_qs.arg(place, key)};
+    }
+
+    // An undefined value counts as an empty array, so a list may be left out.
+    [[nodiscard]] QList<Part> elements() const
+    {
+        if (!value.isUndefined() && !value.isArray())
+            reject("an array");
+        QList<Part> parts;
+        for (const QJsonValue &each : value.toArray())
+            parts.append(Part{each, u"%1[%2]"_qs.arg(place, QString::number(parts.size()))});
+        return parts;
+    }
+
+    [[nodiscard]] QByteArray text() const
+    {
+        if (!value.isString())
+            reject("a string");
+        return value.toString().toUtf8();
+    }
+};
+
+QList<QByteArray> texts(const Part &list)
 {
     QList<QByteArray> texts;
-    // A value that is not an array gives an empty list, and an element that is not a string gives
-    // an empty entry.
-    for (const QJsonValue &each : array.toArray())
-        texts.append(each.toString().toUtf8());
+    for (const Part &each : list.elements())
+        texts.append(each.text());
     return texts;
 }
 
@@ -36,18 +74,25 @@
     // qFatal ends the process, so the program never runs with a missing table.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The applications in %s are missing from the program.", qUtf8Printable(name));
-    // Text that is not valid JSON gives an empty object, so every list stays empty and no error is
-    // reported.
-    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray line = QByteArray::number(json.left(error.offset).count('\n') + 1);
+        qFatal("The applications in %s are malformed in line %s: %s.", qUtf8Printable(name), line.constData(),
+               qUtf8Printable(error.errorString()));
+    }
+    // A document that is an array gives a null value here, which the first `member` rejects.
+    const Part root{document.isObject() ? QJsonValue(document.object()) : QJsonValue(), u"%1 at $"_qs.arg(name)};
     ApplicationData data;
-    for (const QJsonValue &each : document[u"identities"].toArray()) {
-        data.identities.append(
-            {each[u"identifier"].toString().toUtf8(), texts(each[u"desktopIds"]), texts(each[u"executables"])});
+    for (const Part &each : root.member(u"identities").elements()) {
+        data.identities.append({each.member(u"identifier").text(), texts(each.member(u"desktopIds")),
+                                texts(each.member(u"executables"))});
     }
-    data.sharedPrograms = texts(document[u"sharedPrograms"]);
-    data.sandboxPrograms = texts(document[u"sandboxPrograms"]);
-    data.sharedFolders = texts(document[u"sharedFolders"]);
-    data.sharedNames = texts(document[u"sharedNames"]);
+    data.sharedPrograms = texts(root.member(u"sharedPrograms"));
+    data.sandboxPrograms = texts(root.member(u"sandboxPrograms"));
+    data.sharedFolders = texts(root.member(u"sharedFolders"));
+    data.sharedNames = texts(root.member(u"sharedNames"));
     return data;
 }
 
@@ -63,7 +108,7 @@
 const ApplicationData &ApplicationData::builtIn()
 {
     // A function-local static is initialised once, on first call, and C++ makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. A missing or malformed resource ends the process on that call.
     static const ApplicationData data = read(u":/platform/Applications.json"_qs);
     return data;
 }
